In the "Additional settings" dialog, pressing OK can store something other than what the dialog showed. If the preferences select focus-stacking set 3 or 4, the dialog shows that set's values, but OK writes them into set 2 and destroys what was there. The sharpness value has a similar fault: a negative value comes back from the driver as a huge positive one, and very large values come back wrong. The dialog should open on the set that an unchanged OK stores to, and negative or large sharpness values should survive reading and writing.

`OnInternalSettings` does the same job in two directions. It fills `values` from the preferences and the driver, runs the dialog, and then carries the result back. An OK without any change should therefore leave the stored numbers as they were. That holds for common input, but the loading half and the storing half follow different rules in two places, and there an unchanged OK damages data.

The first place is the focus-stacking set. On loading, `values.setIndex` takes `preferences.settingsVariant` unchecked, and the values come from the set at that index clamped to 0 to 4. On storing, the index is clamped to 0 to 2, and the filter width, alignment ranges and threshold go into that set. For indexes 3 and 4 the two clamps disagree, so the values are read from one set and written to another.

Take `settingsVariant` 4, where set 4 holds 9, 20, 30 with factor 0.5, and set 2 holds 5, 10, 15 with factor 0.2. Today the dialog receives index 4 and the values 9, 20, 30 and 0.5. If the user confirms without touching anything and the dialog hands the index back unchanged, `settingsVariant` becomes 2 and set 2 now holds 9, 20, 30 and 0.5. The old content of set 2 is gone, although it was never on the screen.

There is a smaller mismatch for indexes outside 0 to 4. With `settingsVariant` 7 the values come from set 4, but the dialog is still told that the index is 7. With -1 they come from set 0 while the dialog is told -1. What the dialog does with such an index is its own matter and would have to be checked, but the index and the values it receives should at least describe the same set.

There are two ways to make the halves agree. One is to widen the storing clamp to 0 to 4, so that set 4 is written back to set 4. The other is to narrow the loading clamp to 0 to 2. I choose the second, because the storing side already says that sets 0 to 2 are the ones this dialog may select, and the dialog probably has no way to offer the others. Widening would let the frame store a selection that it has refused so far.

The price is that somebody whose preferences name set 4 now sees the values of set 2 when the dialog opens. I find that honest, because OK makes set 2 the selected one, exactly as it does today, so the user sees what will be in force afterwards. In the example above, the new lines open on index 2 with 5, 10, 15 and 0.2, and an unchanged OK writes the same numbers back to set 2. Set 4 is not written, and a cancelled dialog still returns before anything is stored.

So that the two sides cannot drift apart again, both use one small function, `selectableSet`, with its upper bound in one constant. `values.setIndex` is assigned the limited index before the set is looked up, which means that the dialog and the lookup use the same number. The storing side keeps its clamp as well, because the index comes back from the window side and should not be trusted as an array index.

The second place is the sharpness. The driver holds it as two signed 32-bit words, units and thousands. The present code joins them with `thousands * 1000 + units` in 32-bit arithmetic and then casts the sum to `uint32_t`. The cast does no harm to a small positive sum, but it turns a negative one into a number just below 4294967296. The write side works with a signed 64-bit number, so it happily splits a negative value that the read side cannot show again.

Suppose the dialog returns -5. The write side rounds it to -5 and sends -5 units and 0 thousands. At the next opening, the sum is -5 and the cast makes it 4294967291, which is what the dialog gets. An OK at that point writes 291 units and 4294967 thousands, so the camera's setting changes although the user changed nothing. With the new lines the joined value is -5, and splitting it gives -5 and 0 again.

Large values fail for a related reason. For 5000000000 the write side sends 0 units and 5000000 thousands. Reading that back multiplies 5000000 by 1000 in `int`, which overflows. Signed overflow is undefined, and where it simply wraps the dialog shows 705032704. Joining in `int64_t` gives 5000000000, and a `double` holds that exactly, so dropping the unsigned cast costs no precision.

The write side has a limit of its own. The thousands are cast to `int32_t`, so an entry of 3000000000000 would need 3000000000 thousands, which does not fit and normally becomes a negative number. I limit the value to plus or minus 2147483647999 before rounding, which is the largest number that the thousands word can carry with 999 units. The entry then ends at the nearest value that can be stored and does not change its sign. Refusing the entry with a message would be the alternative, but the range of the field belongs to the dialog and not to this step.

I put joining and splitting into two neighbouring helpers that share a small struct. Today a comment at the read warns that the write below must split the value in the same way, and the two formulas stand on either side of a modal dialog. With the pair side by side, that warning becomes something a reader can check at a glance. Ordinary input behaves as before: 345 and 12 still give 12345, and 12345.6 still rounds to 12346 and goes out as 346 units and 12 thousands.

Some things stay deliberately as they are. The driver is read and written only when `cameraId` is not 0 and a driver exists. The write also keeps using the id that the value was read with, so the value goes to the camera whose sharpness was shown. No signature changes, and the command that opens this dialog from the key handling passes through `OnCommand` as it does now.

Tests should confirm an unchanged dialog and compare before and after. With `settingsVariant` 4, the index and values handed to the dialog should be those of set 2, and set 2 and set 4 should both be intact afterwards. For the sharpness, the pairs -5 and 0, 0 and 5000000, and 345 and 12 should each reach the driver again as they were. One more case should return 3000000000000 from the dialog and expect 999 units and 2147483647 thousands.

@@ -36,6 +36,13 @@
 constexpr int kProgressBar = 2117;
 constexpr unsigned kRecordSingleImage = 0x2000;
 
+// The "Additional settings" dialog works on the focus-stacking sets 0 to 2. The preferences may
+// name a higher one, which the dialog neither shows nor stores.
+constexpr int kLastSelectableSet = 2;
+
+// The largest sharpness the driver's two words can carry: 2147483647 thousands and 999 units.
+constexpr double kMaxSharpness = 2147483647999.0;
+
 // Command ids of the stamp toggles Ctrl+1 .. Ctrl+0, by stamp index.
 constexpr int kStampCommands[10] = {36000, 36003, 36004, 36006, 36007, 36008, 36009, 36010, 36011, 36012};
 
@@ -46,6 +53,40 @@
     VykCamCtrl* control = cmdProc ? cmdProc->GetCamCtrl() : nullptr;
     VykCam* camera = control ? control->GetActiveCam() : nullptr;
     return camera ? camera->GetId() : 0;
+}
+
+// The set the dialog opens on and the set its values are stored in both follow this one rule.
+// With two different limits, the values of one set would be written over those of another.
+int selectableSet(int index)
+{
+    return std::clamp(index, 0, kLastSelectableSet);
+}
+
+// The driver holds the sharpness as two signed words: 345 units and 12 thousands are 12345.
+struct SharpnessParts {
+    int32_t units = 0;
+    int32_t thousands = 0;
+};
+
+// Joined in 64 bits, because the thousands alone can exceed 32 bits once they are multiplied.
+// The sign is kept: -5 units and 0 thousands are -5.
+double joinSharpness(const SharpnessParts& parts)
+{
+    return static_cast<double>(int64_t{parts.thousands} * 1000 + parts.units);
+}
+
+// The reverse of joinSharpness for whole numbers. Adding 0.5 before floor rounds to the nearest
+// whole number: 12345.6 becomes 12346, split into 346 units and 12 thousands. For a negative
+// number both parts are negative or 0. A number too large for the two words ends at the limit, so
+// that the thousands never wrap around to the other sign.
+SharpnessParts splitSharpness(double sharpness)
+{
+    const double limited = std::clamp(sharpness, -kMaxSharpness, kMaxSharpness);
+    const auto whole = static_cast<int64_t>(std::floor(limited + 0.5));
+    SharpnessParts parts;
+    parts.units = static_cast<int32_t>(whole % 1000);
+    parts.thousands = static_cast<int32_t>(whole / 1000);
+    return parts;
 }
 
 } // namespace
@@ -301,13 +342,17 @@
         ui_.EndGalleryRename();
 }
 
+// Loads the dialog's values from the preferences and the driver and carries them back after OK.
+// Both directions use the same rules, selectableSet for the set and the SharpnessParts helpers for
+// the sharpness, so an OK without a change writes back what was shown.
 void VykFrameCore::OnInternalSettings()
 {
     VykPreferences& preferences = cmdProc_->GetPreferences();
     InternalSettingsValues values;
-    values.setIndex = preferences.settingsVariant;
-    const PrefSettingsVariant& set =
-        preferences.settingsVariants[static_cast<size_t>(std::clamp(values.setIndex, 0, 4))];
+    // Limited before the lookup, so that the index the dialog gets names the set whose values it
+    // shows. A stored 4 opens the dialog on set 2, which is also the set that OK then selects.
+    values.setIndex = selectableSet(preferences.settingsVariant);
+    const PrefSettingsVariant& set = preferences.settingsVariants[static_cast<size_t>(values.setIndex)];
     values.filterWidth = set.values[0];
     values.alignRangeX = set.values[1];
     values.alignRangeY = set.values[2];
@@ -315,26 +360,23 @@
     const uint64_t cameraId = activeCameraId(cmdProc_);
     CPuxCtrlIF* driver = Driver();
     if (cameraId != 0 && driver) {
-        int32_t units = 0;
-        int32_t thousands = 0;
-        driver->GetFrameSkip(cameraId, &units, &thousands);
-        // The driver splits the value into units and thousands: 345 and 12 are shown as 12345. The
-        // write below must split it the same way.
-        values.sharpness = static_cast<uint32_t>(thousands * 1000 + units);
+        SharpnessParts current;
+        driver->GetFrameSkip(cameraId, &current.units, &current.thousands);
+        values.sharpness = joinSharpness(current);
     }
     // A cancelled dialog leaves both the preferences and the driver untouched, because all edits
     // are made in the local `values`.
     if (!ui_.RunInternalSettings(values))
         return;
-    preferences.settingsVariant = std::clamp(values.setIndex, 0, 2);
+    // Limited again, because the index comes back from the window side and selects an array entry.
+    preferences.settingsVariant = selectableSet(values.setIndex);
     PrefSettingsVariant& chosen = preferences.settingsVariants[static_cast<size_t>(preferences.settingsVariant)];
     chosen.values = {values.filterWidth, values.alignRangeX, values.alignRangeY};
     chosen.factor = values.alignThreshold;
     if (cameraId != 0 && driver) {
-        // Adding 0.5 before floor rounds to the nearest whole number: 12345.6 becomes 12346,
-        // written as 346 units and 12 thousands.
-        const auto sharpness = static_cast<int64_t>(std::floor(values.sharpness + 0.5));
-        driver->SetFrameSkip(cameraId, static_cast<int32_t>(sharpness % 1000), static_cast<int32_t>(sharpness / 1000));
+        // Goes to the camera the value was read from, whichever camera is active by now.
+        const SharpnessParts chosenSharpness = splitSharpness(values.sharpness);
+        driver->SetFrameSkip(cameraId, chosenSharpness.units, chosenSharpness.thousands);
     }
 }
 
